When a transfer made by `Fetch` fails, the error carries only libcurl's general text for the result code, so a failing test does not show which request broke or what libcurl saw. The error should also name the request and include libcurl's specific detail when there is any.

When `curl_easy_perform` returns anything but `CURLE_OK`, `reply.error` is set to `curl_easy_strerror(result)` and nothing more. That function maps a result code to a fixed sentence, so two quite different failures with the same code read the same. The service tests send many requests through `Fetch`, some of them probably over a Unix socket, and a bare sentence about a timeout does not say which request it belongs to. libcurl usually knows more, but it only hands that over if the handle has an error buffer, and no such buffer is set next to the other options just before the transfer.

I give the handle a local buffer of `CURL_ERROR_SIZE` through `CURLOPT_ERRORBUFFER` and build the error in the failure branch. Turning on verbose output would expose the same knowledge, but it writes to stderr for successful transfers too and leaves `reply.error` as poor as before. The general text stays at the front, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole error for equality would break, and that still has to be checked among the callers. `ErrorOf` is not affected, since it reads the JSON failure answer and not this member.

Take a GET with a URL U, the socket `/tmp/a.sock` and a timeout of 2 seconds, where the server never answers. Today the error is `Timeout was reached`. With the change it is that text, then a colon and libcurl's own detail, typically the elapsed milliseconds and the bytes received, and then `(GET U over /tmp/a.sock)`. Over TCP the same failure ends in `(GET U)`, because `call.unixSocket` is empty. The socket path matters because the host in the URL is ignored over a Unix socket.

The buffer can be left empty for some codes, and it may also just repeat the general sentence, so the detail is appended only when it is non-empty and differs. The buffer has to outlive the handle's use of it, which a local at function scope does, as `curl_easy_cleanup` runs before the return. A test should pin down that a call to a socket path where nobody listens leaves `status` at 0 and gives an error containing the method, the URL and the socket path. It should not compare libcurl's detail word for word, because that wording differs between versions.

@@ -75,6 +75,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  // libcurl writes here what went wrong in this very transfer; like the body, the buffer must stay
+  // alive while the handle is in use.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -83,7 +87,20 @@
     // type points into the handle, so it is copied here, before curl_easy_cleanup frees it.
     if (type) reply.contentType = type;
   } else {
-    reply.error = QString::fromUtf8(curl_easy_strerror(result));
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    reply.error = general;
+    // The buffer may hold nothing, or only the general text again.
+    if (!specific.isEmpty() && specific != general) {
+      reply.error += QStringLiteral(": ") + specific;
+    }
+    // Which call it was; the socket is named too, as the URL's host is ignored there.
+    reply.error += QStringLiteral(" (") + QString::fromUtf8(call.method);
+    reply.error += QStringLiteral(" ") + call.url;
+    if (!call.unixSocket.isEmpty()) {
+      reply.error += QStringLiteral(" over ") + call.unixSocket;
+    }
+    reply.error += QStringLiteral(")");
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
